Reading a disk file or a stored archive entry in small pieces is wasteful today. Each non-empty `FileStream::read` on such a stream makes its own file access, even for one, two or four bytes, so code that parses headers field by field pays a system call per field. Consecutive small reads, and short seeks between them, should mostly be served without going back to the file. Bytes returned, positions, seek results and the limits of an archive entry must stay as they are. Large reads should not become slower, and no caller should have to change.

The disk case of `read` cuts the request to `end_ - position_`, passes what is left straight to `file_->readAt(position_, {out, count})`, and advances `position_` by the bytes moved. This is correct and simple, but the cost of a read does not depend on its size. A request for four bytes makes the same trip to the operating system as a request for four thousand. `platform::File` holds a bare file descriptor, so there is probably no buffering below this layer either.

That matters because the program does read in small pieces. The RIFF reader in the sound code takes chunk sizes with `readU32`, and the image code opens an archive entry and hands the stream to `ReadStream`, which probably reads a header before the pixels. A stored entry is read in place from its archive file, so these reads land on the disk case.

Take a stored entry of 200 bytes at offset 1000, so the window is 1000..1200. Two four-byte reads from its start make two file accesses under the present code: `readAt` at 1000 for 4 bytes and `readAt` at 1004 for 4 bytes. With a buffer, the first read fetches the 200 bytes of the window in one access and hands out 4 of them. The second read copies 4 bytes from memory, and `position_` ends at 1008 in both versions.

I want the buffer inside `FileStream`, because that is where the window is known. A buffer in `platform::File` would serve its other users too, but it knows nothing of `base_` and `end_`, and its `readAt` is documented as a read at an absolute offset with no position involved. Buffering in each parser would repeat the same code and would leave `readU8`, `readU16` and `readU32` as costly as before.

Another option is to load the whole entry into memory at open, as already happens for compressed entries. That also removes the small accesses, but it spends memory in proportion to the file and reads everything even when a caller only wants a header. A buffer of 4096 bytes holds far more than a typical header and has a fixed cost, so I choose that.

The class declaration stays as it is, so the buffer has to live in existing members. `owned_` and `cursor_` belong to the memory backing, and a disk stream has no other use for them. I let `owned_` hold the bytes read ahead and `cursor_` index the next unread one. The index has a useful property: the file offset of the first buffered byte is always `position_ - cursor_`, so no further member is needed to remember where the buffer came from. The comment at the top of the file has to explain this second role.

`position_` keeps its meaning, the absolute offset of the next byte the caller receives. It must not become the point up to which the file has been fetched, because the bound in `read` and the origins in `seek` depend on it. In the example above, after the first four-byte read the file has been fetched up to 1200, but `position_` is 1004.

A read then has up to three steps. It first takes what the buffer still holds. If fewer than 4096 bytes are still missing, it refills the buffer from the point reached and takes from it again. If bytes are missing after that, it empties the buffer and asks the file directly for the rest. The refill is limited by `end_`, so reading ahead never fetches bytes that belong to the next entry of an archive.

Large reads need care, because copying a picture through a small buffer would cost more than it saves. Consider a loose file of 300054 bytes, read as a 54-byte header and then 300000 bytes. Today that is two accesses, at 0 and at 54. In the new version the header read fetches 4096 bytes. The second read copies the remaining 4042 from memory and fetches the other 295958 directly into the caller's block, starting at offset 4096. That is still two accesses.

The direct step also covers trouble in the read-ahead itself. The larger fetch can fail because of a bad place on the disk that the caller never asked for. The buffer is then empty, and the direct step requests exactly the bytes the caller wanted, as the present code does. If the file has become shorter than its window, the refill holds the bytes that exist, and one further attempt at their end should move nothing. One difference remains: when a read begins with buffered bytes and the file then fails, the caller receives those bytes as a short count instead of 0, which fits the documented meaning of bytes moved.

`seek` checks its target against `base_` and `end_` before it assigns `position_`, and those checks stay. What is new is that the buffer index has to follow. In the example window, after two four-byte reads `position_` is 1008 and `cursor_` is 8, so the buffer starts at 1000. A seek back by 4 gives the target 1004 and the index 4, and the next read needs no file access. A target outside the buffered range empties the buffer. The index has to be computed before `position_` changes, since the old position is part of the calculation.

A target just behind the last buffered byte is accepted as well: the index then equals the buffer's size, nothing is left to take, and the next read refills. Only `read` fills the buffer, so in a file being written it should always be empty. There a seek leaves the index at 0, whether or not the position moves. `close` already calls `resetMemory`, which should clear `owned_` and `cursor_` together, so the next open does not inherit bytes from the previous file. I want a comment there, because the function's name now covers less than it does.

One consequence deserves a mention. If something else rewrites a file while a stream has it open for reading, the stream may return up to 4096 bytes as they were at the last refill. The stream's bounds are already fixed when it is opened, so it gives no promise of following such changes today. The game's data files are probably never rewritten during a read, but a tool that does so should be checked.

Tests should compare a disk stream with a memory stream over the same bytes, through a mix of reads and seeks whose sizes fall on both sides of 4096, and expect equal bytes, counts and `tell` values. The boundaries worth pinning are a read that straddles the end of the buffer, a request of exactly 4096 bytes, which goes directly to the file when the buffer is empty, and a seek to the first and just past the last buffered byte. An archive with two adjacent stored entries should show that reading the first to its end returns none of the second.

@@ -4,6 +4,12 @@
  * failed open leaves the stream closed. An archive entry becomes either a window base_..end_ of a
  * file or, once decoded, an owned buffer. Disk positions are absolute file offsets while memory
  * counts from the block's start; seek and tell hide that difference from callers.
+ *
+ * Small reads of a disk file are served from a buffer of bytes read ahead. A disk stream keeps
+ * that buffer in owned_, which otherwise belongs to the memory backing, and cursor_ is the index
+ * in it of the byte at position_. So the buffer's first byte lies at file offset
+ * position_ - cursor_, and whatever moves position_ in a file being read must move cursor_ along
+ * or empty the buffer.
  */
 #include "resources/file_stream.h"
 
@@ -16,6 +22,10 @@
 
 namespace tavolle {
 namespace {
+
+// The most bytes a disk stream reads ahead. Requests for at least this many go straight to the
+// caller's memory, where a detour through the buffer would only add a copy.
+constexpr std::size_t kReadAhead = 4096;
 
 // The target of a seek, or nullopt when it falls below 0 or overflows.
 std::optional<std::uint64_t> seekTarget(std::uint64_t from, std::int64_t offset) {
@@ -30,6 +40,48 @@
     // Compares against the space left above `from`, because the sum itself could wrap around.
     if (forward > std::numeric_limits<std::uint64_t>::max() - from) return std::nullopt;
     return from + forward;
+}
+
+// The functions below work on the read-ahead buffer of a disk stream: `ahead` holds the bytes and
+// `next` is the index of the first one not yet handed out, at most ahead.size().
+
+// Forgets the bytes read ahead.
+void dropAhead(std::vector<std::uint8_t>& ahead, std::size_t& next) {
+    ahead.clear();
+    next = 0;
+}
+
+// Hands out the next bytes of the buffer, as many as it has and `out` takes; returns their number.
+std::size_t takeAhead(const std::vector<std::uint8_t>& ahead, std::size_t& next,
+                      std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(out.size(), ahead.size() - next);
+    // An empty buffer may have a null data(), which memcpy must not be given.
+    if (count) std::memcpy(out.data(), ahead.data() + next, count);
+    next += count;
+    return count;
+}
+
+// Replaces the buffer with the file's bytes from `offset` on, never reaching past `end`: at offset
+// 1150 of a window 1000..1200 it fetches 50 bytes. The buffer is left empty when the read fails.
+void fillAhead(platform::File& file, std::uint64_t offset, std::uint64_t end,
+               std::vector<std::uint8_t>& ahead, std::size_t& next) {
+    next = 0;
+    ahead.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, end - offset)));
+    const std::size_t got = file.readAt(offset, ahead);
+    ahead.resize(got);
+}
+
+// Follows a seek from file offset `position` to `target`. A target within the buffer, or just
+// behind its last byte, only moves `next`; any other target empties the buffer.
+void moveAhead(std::vector<std::uint8_t>& ahead, std::size_t& next, std::uint64_t position,
+               std::uint64_t target) {
+    // With position 1008 and next 8 the buffer starts at 1000, so target 1004 gives next 4.
+    const std::uint64_t first = position - next;
+    if (target < first || target - first > ahead.size()) {
+        dropAhead(ahead, next);
+        return;
+    }
+    next = static_cast<std::size_t>(target - first);
 }
 
 } // namespace
@@ -102,6 +154,8 @@
     file_.reset();
     writing_ = false;
     position_ = base_ = end_ = 0;
+    // Also clears what a disk stream has read ahead, so that the next file opened cannot be
+    // answered with bytes of this one.
     resetMemory();
     size_ = 0;
     kind_ = Kind::Closed;
@@ -130,7 +184,19 @@
         // position_ never passes end_, so the subtraction cannot wrap. In a window 1000..1200 at
         // position 1150, a request for 100 bytes is cut to 50.
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - position_));
-        const std::size_t done = file_->readAt(position_, {out, count});
+        std::size_t done = takeAhead(owned_, cursor_, {out, count});
+        if (done < count && count - done < kReadAhead) {
+            // The buffer is used up and the rest is small: fetch more than was asked for, so that
+            // the reads that follow find their bytes in memory.
+            fillAhead(*file_, position_ + done, end_, owned_, cursor_);
+            done += takeAhead(owned_, cursor_, {out + done, count - done});
+        }
+        if (done < count) {
+            // Either the rest is large, or reading ahead fell short. In the second case this asks
+            // for the caller's bytes alone, since the failure may lie in bytes nobody wanted.
+            dropAhead(owned_, cursor_);
+            done += file_->readAt(position_ + done, {out + done, count - done});
+        }
         position_ += done;
         return done;
     }
@@ -196,6 +262,8 @@
         // The end itself is a valid target. A file being written cannot be positioned beyond the
         // bytes written so far, so seeking leaves no gaps.
         if (!target || *target < base_ || *target > end_) return false;
+        // Before position_ changes, because the buffer's place in the file is derived from it.
+        moveAhead(owned_, cursor_, position_, *target);
         position_ = *target;
         return true;
     }
